The field-of-view test hands the parser raw EXIF blocks in which the user comment is the sole entry. Real pictures carry the comment among other tags, or have a raw block with no entries. Please cover a comment in first, middle and last position, parsed together with a value from the text list, and cover the empty block, so a regression there gets noticed.

The `entry` lambda can build one kind of entry: it fixes `Flag`, `Tag` and `Format` to the values of the user comment, with 37510 as the tag number. `e{}` zeroes the record and the lambda never sets `Next`, so each entry it returns ends its own chain. The check that expects 120.5, 60.25 and 0.0 also calls `Parse` with an empty text list. A parser that looked at the first raw entry and stopped there would still satisfy it.

That matters because `GflExifEntry` is a linked list and a picture file normally has maker, model and other tags in its raw block. The comment can be anywhere in that chain. In the picture-file layer, `gflBitmapGetEXIF2` also returns a block without entries when the bitmap has no EXIF, so a null `Root` inside a valid `GflExifData` is an ordinary input and not a malformed one.

I extend the existing lambda with optional flag, tag and format parameters whose defaults are the present constants. Calls that pass just the bytes keep producing a user comment entry. A separate class for raw blocks, in the manner of a table for the text list, would work too, but it is a lot of structure for one test. The new cases reuse `own`, the comment behind the 120.5 and 60.25 expectations, so that position is the main thing that varies. With two neighbour tags, 271 and 272, there are three positions to try: first, middle and last. The entries have to be linked after the comment is inserted into the vector, because the insertion can move them and leave `Next` pointing at the wrong place. The byte arrays for the neighbours are declared outside the loop, since entries point into them without copying.

Take position 2, the chain 271, 272, 37510. Under the present lines there is no such input, so a parser that reads only `Root` goes unnoticed. Under the new lines that parser would leave the horizontal angle at its default of 0.0, and the check for 120.5 would fail with the position printed. The correct result is 120.5 and 60.25 for every position. Each round also passes an `FNumber` of "4" in the text list and expects 4.0, which pins down that both sources are read in a single call. For the empty block, both angles should stay at 0.0, the default of `ImageExif`.

I do not repeat the centre angle in the loop: its expected 0.0 equals the default, so it would not show whether the comment was found. I also leave out what the listing text and the `hasExif` flag become when a field of view is present, because the declarations do not settle that. The parser itself needs no change: it is documented as reading the user comments of the raw block and never failing, so these cases should hold as it stands.

@@ -281,11 +281,13 @@
 {
     // The entry points into the byte array without copying it, so the array must live until
     // parsing is done. The const_cast is needed because the Data field is not const.
-    auto entry = [](const QByteArray& bytes) {
+    // By default the entry is a user comment; the later parameters make it another tag.
+    auto entry = [](const QByteArray& bytes, uint16_t flag = GFL_EXIF_EXIF_IFD, uint16_t tag = 37510,
+                    uint32_t format = GFL_EXIF_UNDEFINED) {
         GflExifEntry e{};
-        e.Flag = GFL_EXIF_EXIF_IFD;
-        e.Tag = 37510;
-        e.Format = GFL_EXIF_UNDEFINED;
+        e.Flag = flag;
+        e.Tag = tag;
+        e.Format = format;
         e.DataLength = uint32_t(bytes.size());
         e.Data = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.constData()));
         return e;
@@ -299,6 +301,30 @@
     EXPECT_EQ(a.exif.fovHorizontal, 120.5);
     EXPECT_EQ(a.exif.fovVertical, 60.25);
     EXPECT_EQ(a.exif.fovCenter, 0.0);
+
+    // The raw block of a picture is a chain of tags, and the comment is found at any place in it.
+    // The values of the text list are read in the same call.
+    const QByteArray make("Vantor", 7);
+    const QByteArray model("V1", 3);
+    for (int place = 0; place < 3; ++place) {
+        std::vector<GflExifEntry> chain = {entry(make, GFL_EXIF_IFD_0, 271, GFL_EXIF_STRING),
+                                           entry(model, GFL_EXIF_IFD_0, 272, GFL_EXIF_STRING)};
+        chain.insert(chain.begin() + place, entry(own));
+        // Linked after the insertion, because that may move the entries.
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            chain[i].Next = &chain[i + 1];
+        const GflExifData block{chain.data(), 1};
+        const Parsed c = Parse({{2, 33437, "FNumber", "4"}}, &block);
+        EXPECT_EQ(c.exif.fovHorizontal, 120.5) << place;
+        EXPECT_EQ(c.exif.fovVertical, 60.25) << place;
+        EXPECT_EQ(c.exif.fNumber, 4.0) << place;
+    }
+
+    // A picture without raw tags comes as a block without entries.
+    const GflExifData empty{nullptr, 1};
+    const Parsed n = Parse({}, &empty);
+    EXPECT_EQ(n.exif.fovHorizontal, 0.0);
+    EXPECT_EQ(n.exif.fovVertical, 0.0);
 
     // The length of 21 takes in the null and the text behind it. The null ends the comment, and
     // without a "~" part the centre keeps its earlier 7.
